The closed-form resonance check of the tract analysis rests on one uniform tube, 17 sections of 1 cm at 3 cm². An error in how formants depend on section length, section count or area could cancel out there. Please also check rigid-walled uniform tubes with shorter sections, a smaller area and a shorter total length against the closed form, including how many formants lie below 4 kHz.

The fixture `kTube` is one geometry: 17 sections, each 1 cm long and 3 cm² in area. A section length of exactly 1 cm is an awkward choice for a sole reference, because a missing or doubled factor of the length leaves every element value unchanged. A single area likewise cannot show whether the radiation load and the tube impedance scale correctly against each other. The closed form is already available as `lumped_resonance`, which takes the formant number, the area, the section length and the section count, so the tests can cover more geometries without any new theory.

I add a small table, `kUniformTubes`, with three entries, and one test that loops over it. The first entry is the 17 cm tube at 3 cm² again, cut into 34 sections of 0.5 cm, so only the discretisation changes. The second keeps 17 sections of 1 cm and halves the area to 1.5 cm². The third is 24 sections of 0.5 cm at 1.5 cm², a 12 cm tube. I prefer a separate test to widening the existing one, because that one also compares yielding walls with rigid ones for `kTube`, and those expectations belong to that geometry.

The reference has to be the lumped formula, not the quarter-wave law. For `kTube` the formula puts F4 at about 3389 Hz, while for the same tube in half-length sections it gives about 3433 Hz, roughly 1.3 % higher. With a tolerance of 0.5 %, an analysis that ignored the section length in the ladder's dispersion would fail on the first entry. At present no check in this family asks for the 3433 Hz value. The quarter-wave law would give the same number for both tubes and so could not tell them apart.

The tolerance also has to leave room for what the formula omits. It treats the lip load as a pure inertance, whereas the network has a radiation conductance in parallel, which raises the upper formants slightly. By my estimate this is a little over 0.3 % at F4 for 3 cm², and less for 1.5 cm² because the end correction is smaller. That is why the table has no area above 3 cm². The walls are switched off through `rigid.physics.wall = 0`, since the closed form assumes rigid walls.

The formant count is part of each entry because a missed or spurious pole would otherwise shift the numbering and make the frequency failures hard to read. The 12 cm tube has resonances near 695, 2086, 3476 and 4867 Hz by the quarter-wave law, so three lie well inside 4000 Hz and the fourth well outside. Both 17 cm tubes have four, with the fifth above 4300 Hz. The count uses `ASSERT_EQ` so that the indexing after it is safe, and `SCOPED_TRACE` names the tube in any failure. Each bandwidth must also be positive, as expected of a passive, lossy network.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::vector<area_function> kTube(17, {3.0f, 1.0f});  // 17 × 1 cm × 3 cm²
+
+// Uniform tubes that differ from kTube in one or more of section length,
+// section count and area.
+struct UniformTube {
+  int sections;
+  float A;               // cm²
+  float dx;              // section length, cm
+  std::size_t formants;  // number of resonances below 4 kHz
+};
+const std::vector<UniformTube> kUniformTubes{
+    {34, 3.0f, 0.5f, 4},  // kTube in sections half as long
+    {17, 1.5f, 1.0f, 4},  // half the area
+    {24, 1.5f, 0.5f, 3},  // 12 cm long
+};
 
 // Resonances of the uniform tube closed at the glottis (volume-velocity
 // source) and loaded at the lips by the radiation inertance, rigid walls.
@@ -80,6 +94,25 @@
   EXPECT_GT(Fw[0].bandwidth_hz, 5 * F[0].bandwidth_hz);  // the walls dominate the F1 losses
 }
 
+TEST(TractAnalysis, UniformTubesOfOtherSectioningAreaAndLength) {
+  AnalysisSetup rigid;
+  rigid.physics.wall = 0;
+  for (const UniformTube& tube : kUniformTubes) {
+    SCOPED_TRACE(::testing::Message() << tube.sections << " sections of " << tube.dx << " cm, "
+                                      << tube.A << " cm2");
+    const std::vector<area_function> tract(tube.sections, {tube.A, tube.dx});
+    const auto F = TractAnalysis(tract, rigid).formants(4000);
+    ASSERT_EQ(F.size(), tube.formants);
+    for (std::size_t k = 0; k < F.size(); ++k) {
+      const int n = static_cast<int>(k) + 1;
+      const double lumped = lumped_resonance(n, tube.A, tube.dx, tube.sections);
+      // The margin covers the radiation conductance, which the formula omits.
+      EXPECT_NEAR(F[k].frequency_hz, lumped, 0.005 * lumped) << "F" << n;
+      EXPECT_GT(F[k].bandwidth_hz, 0.0) << "F" << n;
+    }
+  }
+}
+
 TEST(TractAnalysis, TrapezoidalMappingWarpsAndTheGlottalLoadDamps) {
   AnalysisSetup warped;
   warped.mapping = FrequencyMapping::Trapezoidal;
